When a property is sold partway through a cost's schedule, the payments dated after the sale are not booked, but the cash flow period's descriptions say nothing about it. They can even announce a "First Payment" or "Last Payment" that falls after the sale and has no record behind it.

Please add a description that says how many of the cost's payments the sale leaves out, shown once, in the period where the first of them would have fallen. First and last payment descriptions should no longer appear for dates after the sale. Booked amounts must stay as they are.

The cut-off sits in the `visit` lambda of `SetUpNewCashflowUsingAtDates`. If `PropertySaleDate()` is above 0 and the payment date lies after it, the lambda returns false before `iAddRecord()` is called, so that payment gets no record. That is the right valuation result, but the lambda keeps no trace of it. Someone reading the period sees costs stop and has to work out from the sale date that the sale is the reason.

The code after the walk makes this worse. It takes `GetFirstPaymentDate()` and `GetLastPaymentDate()` and compares them with `start` and `end` only. The sale date plays no part in those two conditions, so the descriptions can name a payment that the walk has just refused to book.

Take a period from 1 January to 1 April 2024, a sale on 10 February, and a cost with two payments, on 15 February and 15 March. The walk stops at 15 February and books nothing. Both dates are still strictly inside the period and `NumberOfPayments()` is 2, so a cost that is not continuous gets both "First Payment" and "Last Payment". With the change, neither appears, and the period instead carries "2 Payments After Sale Left Out" followed by the cost's short name.

A second example shows the plainer gap. With the same period and sale, let six payments fall on the 15th of each month from January to June. Today the January payment is booked and noted as the first, and the February one stops the walk silently. Afterwards the January record and its description are unchanged, and one more line says that 5 payments after the sale are left out. The first and last descriptions keep their order, and the new line comes after them.

The sale test is now needed in three places: in the walk and for each of the two schedule dates. I put it in one local lambda, `afterSale`, so that they cannot disagree. It keeps the present meaning exactly: a sale date of 0 sets no limit, and a payment on the day of the sale itself is still booked. The sale date is read once before the walk instead of for each payment. That should be equivalent, because the walk has no reason to change the sale date, and any temporary parent is put back after each price.

For the count, I could let the walk continue past the sale and count the refused payments there. I decide against that for two reasons. The walk covers a single period, so it would miss the payments left out of later periods. It also receives `FScheduleReadFrom`, which carries the read position between periods, and visiting further payments could move that position. So the lambda still returns false at the same payment as today, and only remembers its date in `leftOutFrom`.

The count then comes from the schedule, through `GetNumberOfPaymentsInHoldPeriod()` and `GetPayment()`, which the advanced and traditional costs already use to go through the dates by index. The number therefore covers the payments the schedule holds, not an open-ended series. That matters for a continuous cost, which has no meaningful total but probably still has a finite list of dates for the hold period. If a cost is charged per unit, each unit's payment should be its own schedule entry and so count separately. I still have to check that.

Showing the line once needs some care. If periods after the sale are set up as well, each of them that holds a payment stops its walk too, and a plain flag would repeat the message in all of them. `PaymentsLeftOut` therefore returns 0 as soon as it meets a payment that lies after the sale but before the one where this walk stopped. In the second example, a walk of the April to July period stops at 15 April. The helper meets 15 February first and returns 0, so nothing is added there.

That early return also keeps the cost low. When the sale stops no payment in a period, the schedule is not scanned at all. In later periods the scan ends at the first payment after the sale, provided the dates are in ascending order. The walk already relies on that order when it stops at the first refused payment. Only the one period that shows the line goes through the full list.

`FillsNothingLike` needs a look, because it decides that a period receives nothing from this cost. It answers true for the extra period and when the schedule has no payment in the period. The new line appears only when the walk has met a payment in the period, and the walk returns early for the extra period, so the condition still holds. Its comment lists what such a period cannot have, and I extend that list with payments left out by the sale. The consequence is that a period containing the sale but no payment shows nothing, and the line waits for the period where the first missed payment would have fallen.

I leave two nearby behaviours alone. The first and last dates are still compared strictly with `start` and `end`, so a first payment exactly on the period's start date is still not noted. The conditions on `NumberOfPayments()` and `Continuous()` also stay, and they are still evaluated only after the dates have passed. A continuous cost can get the new line even though it never gets a "Last Payment", which is useful because its payments do stop at the sale.

Tests should pin both examples, including the absence of the first and last descriptions in the first one and of a second message in the following period. A sale on a payment day should leave that payment booked and count only the later ones. A single missed payment should read "1 Payment After Sale Left Out", in the singular. With a sale date of 0, or a sale after the last payment, the descriptions should match today's. In all of these cases the records should keep the same dates and amounts as before.

@@ -5,11 +5,14 @@
  * notes the payment in hand in member fields and then asks the subclass for its amount, so those
  * fields must be set before CostPerPeriod() is called. A payment that belongs to a unit is priced
  * with that unit as the cost's parent for the moment. The read position is kept between periods,
- * so one period's walk affects where the next begins.
+ * so one period's walk affects where the next begins. Payments after the sale of the property are
+ * not booked; the period in which the first of them would have fallen gets a description that says
+ * how many the schedule loses to the sale.
  */
 #include "model/costs/ORUCost.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/engine/ORUBaseCashflowPeriod.h"
 #include "model/engine/ORUCashFlowAtDateObjects.h"
@@ -45,6 +48,28 @@
       AddUnitsBelow(child, AList, AWithNames);
     }
   }
+}
+
+// Counts the payments of the schedule dated after the sale. AFirst is the payment at which a
+// period's walk stopped: when an earlier one is already after the sale, an earlier period has
+// reported them, and the answer is 0.
+int PaymentsLeftOut(TORUExplicitPaymentDates& ADates, TDateTime ASaleDate, TDateTime AFirst) {
+  int leftOut = 0;
+  const int count = ADates.GetNumberOfPaymentsInHoldPeriod();
+  for (int i = 0; i < count; ++i) {
+    const TDateTime d = ADates.GetPayment(i);
+    if (d <= ASaleDate) continue;
+    if (d < AFirst) return 0;
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// The description of a period for payments lost to the sale, worded like those of the first and
+// the last payment, with the cost's name at the end.
+std::string LeftOutDescription(int ACount, const std::string& AName) {
+  const std::string payments = ACount == 1 ? " Payment" : " Payments";
+  return std::to_string(ACount) + payments + " After Sale Left Out " + AName;
 }
 }  // namespace
 
@@ -239,8 +264,9 @@
                                  [period, arena = period->Arena()] { return period->AddCostAtDate(arena); });
 }
 
-// With no payment in the period there is no record, and neither the first
-// nor the last payment date falls inside it.
+// With no payment in the period there is no record, neither the first nor
+// the last payment date falls inside it, and the sale leaves no payment of
+// it out: there is nothing to describe either.
 bool TORUCost::FillsNothingLike(const TORUBaseCashflowPeriod& iLike) {
   return iLike.ExtraPeriod() ||
          Schedule().NoPaymentInPeriod(iLike.StartDate(), iLike.EndDate(), FScheduleReadFrom);
@@ -251,14 +277,21 @@
   if (iIncome.ExtraPeriod()) return;
   const TDateTime start = iIncome.StartDate();
   const TDateTime end = iIncome.EndDate();
+  const TDateTime saleDate = PropertySaleDate();
+  // A sale date of 0 sets no limit, and a payment on the day of the sale is still booked.
+  const auto afterSale = [saleDate](TDateTime d) { return saleDate > 0 && d > saleDate; };
+  // The payment at which the sale stopped the walk; 0 when it did not.
+  TDateTime leftOutFrom = 0;
   // The payments of a period mostly share one unit: whether it is this
   // copy's own unit is asked once per unit met (no payment changes the
   // parent or either id: a temporary parent is put back as it was).
   const TORUObject* lastUnit = nullptr;
   bool lastIsOwn = false;
   auto visit = [&](TDateTime d, void* iUnit, int iSpreadOver) {
-    // A sale date of 0 sets no limit, and a payment on the day of the sale is still booked.
-    if (PropertySaleDate() > 0 && d > PropertySaleDate()) return false;
+    if (afterSale(d)) {
+      leftOutFrom = d;
+      return false;
+    }
     TORUCostAtDate* record = iAddRecord();
     record->SetDate(d);
     record->SetPeriodNumber(iIncome.PeriodNumber());
@@ -287,12 +320,19 @@
     return true;
   };
   Schedule().ForEachPaymentInPeriod(start, end, visit, FScheduleReadFrom);
+  // A date after the sale has no record, so it is not described as a payment.
+  const auto isDescribed = [&](TDateTime d) { return d > start && d < end && !afterSale(d); };
   // The dates first: most periods hold neither, and the count is not asked.
   const TDateTime first = GetFirstPaymentDate();
-  if (first > start && first < end && NumberOfPayments() != 0)
+  if (isDescribed(first) && NumberOfPayments() != 0)
     iIncome.AddDescription("First Payment " + ShortName());
   const TDateTime last = GetLastPaymentDate();
   // A single payment is noted as the first alone, and a continuous cost has no last one.
-  if (last > start && last < end && NumberOfPayments() > 1 && !Continuous())
+  if (isDescribed(last) && NumberOfPayments() > 1 && !Continuous())
     iIncome.AddDescription("Last Payment " + ShortName());
-}
+  // The schedule is gone through only when the sale stopped this period's walk.
+  if (leftOutFrom > 0) {
+    const int leftOut = PaymentsLeftOut(Schedule(), saleDate, leftOutFrom);
+    if (leftOut > 0) iIncome.AddDescription(LeftOutDescription(leftOut, ShortName()));
+  }
+}
